The menu window tests check a flat bar menu only after the highlight has moved and the window has been repainted. Cover a flat menu that is closed without any key press, so that a region or frame set only on repainting does not go unnoticed.

PopupAndClose always queues two vkDown presses before the CloseWindow answer. The presses move the highlight, so every menu shown through this helper is painted again after its first painting. The end state in TShownMenu therefore mixes the first painting with the later ones. If the window region were requested only on a repaint, Region and RegionCalls would look the same at the end. A user who opens a flat menu and dismisses it straight away gets just the first painting, and that is the case I want to pin down.

I give PopupAndClose a parameter for the number of Down presses, with a default of 2. Existing calls without an argument still queue two presses and then the close, so their checks see the same script. I could queue the close answer and call Popup directly in the new test, but that would repeat the helper's steps for the sake of one number. Changing the default to 0 is worse, because the present tests rely on the repaints to show that things happen once or stay in place.

With PopupAndClose() the queue holds Down, Down, Close, both now and afterwards. With PopupAndClose(0) the loop body does not run and the queue holds just Close, so the highlight never moves. For a flat menu I expect RegionCalls to be 1 and Region to cover the whole window in its own coordinates. A window with bounds 120 wide and 80 high gives (0, 0, 120, 80). The top-left pixel of the final image must be the clBtnShadow colour, which shows that the frame is there as well.

I leave the number of paintings out of the new test. It depends on how many items the fixture's menu has, and it says nothing about the region. The helper's comment speaks of two Down presses, so it has to change to describe a variable number, including none. Opacity probably deserves no twin of this test here, since its own test already deals with the first painting.

@@ -25,12 +25,13 @@
         BarMenusTest::TearDown();
     }
 
-    // The two Down presses move the highlight so the window is painted again after its first
-    // painting, then the close ends the modal loop; the last shown menu is the one this popup
-    // made.
-    const TShownMenu& PopupAndClose() {
-        Headless.QueueAnswer(TModalAnswer::PressKey(vkDown));
-        Headless.QueueAnswer(TModalAnswer::PressKey(vkDown));
+    // Each Down press moves the highlight so the window is painted again after its first
+    // painting; with none, the first painting is the only one. Then the close ends the modal
+    // loop; the last shown menu is the one this popup made.
+    const TShownMenu& PopupAndClose(int downPresses = 2) {
+        for (int i = 0; i < downPresses; ++i) {
+            Headless.QueueAnswer(TModalAnswer::PressKey(vkDown));
+        }
         Headless.QueueAnswer(TModalAnswer::CloseWindow());
         Menu->Popup(0, 0);
         return Headless.Menus().back();
@@ -120,6 +121,16 @@
     EXPECT_EQ(shown.UserData & 1, 1u);
 }
 
+TEST_F(MenuWindowTest, AFlatMenuClosedWithoutAKeyAlreadyHasItsRegionAndFrame) {
+    Menu->SetFlat(true);
+    // The highlight never moves, so nothing here can come from a repaint.
+    const TShownMenu& shown = PopupAndClose(0);
+    const TRect whole = Rect(0, 0, shown.Bounds.Width(), shown.Bounds.Height());
+    EXPECT_EQ(shown.RegionCalls, 1);
+    EXPECT_EQ(shown.Region, std::optional<TRect>(whole));
+    EXPECT_EQ(shown.Image.Pixel(0, 0), ColorToRGB(clBtnShadow));
+}
+
 TEST_F(MenuWindowTest, AMenuThatIsNotFlatKeepsTheSystemFrame) {
     const TShownMenu& shown = PopupAndClose();
     EXPECT_EQ(shown.Image.Pixel(0, 0), ColorToRGB(cl3DLight));
